The code page 437 font table can be built from exactly one console font. If that font lacks even one of the 256 characters, the build step fails, although another installed font may have the missing glyph. Let the command take several fonts before the output path, in order of preference, and fill gaps from the later ones. Frame and block characters, and the two integral halves, must not be mixed from different fonts when one font has the whole set. The generated file should say which font gave what. A run with one font must behave as it does today.

The generator accepts exactly one font today. The check `argc != 3` sends any other argument count to the usage text with exit code 2, and `argv[1]` becomes `font_path`, the one source for the whole table. In the loop over the 256 codes, a character that is absent from `font.glyph_of` is reported and counted in `missing`. Once `missing` is above zero, the program returns 1 before it opens the output file.

Refusing an incomplete table is right, because the rows of the generated array are positional: a skipped row would shift every later character. The weakness is that the person running the build has no remedy except finding another single font that covers everything. Console fonts are often made for one script, so a font with good letters may well lack a few Greek or mathematical characters of code page 437.

Take a font A.psf that has everything except 0xFB, the square root sign U+221A. The present code prints "A.psf: no glyph for code page 437 character 0xFB (U+221A)", then says that A.psf lacks 1 code page 437 characters, and returns 1. Adding B.psf, which does have the sign, to the command line only produces the usage text, since `argc` is then 4.

With the new code, the command A.psf B.psf OUTPUT.cpp loads both fonts and chooses a source for each code. Code 0x41 comes from A.psf and its row ends in the comment `// 0x41`, exactly as now. Code 0xFB comes from B.psf and its row ends in `// 0xFB, font 2`. Nothing is missing, so the table is written and the exit code is 0.

I keep the output path as the last argument and treat everything between the program name and that path as fonts. This makes the existing two-argument call a special case of the new form, so a build rule that passes one font needs no change. An option for extra fonts would need argument parsing that this small tool does not have, and the order of the arguments already expresses the preference well.

Plain per-character fallback has one real flaw. Codes 0xB0 to 0xDF are the shades, the frame lines and the blocks, and their glyphs touch their neighbours on the screen. Two fonts may draw the lines in different columns or with different thickness, so a single corner borrowed from another font could leave a visible break in every frame. Codes 0xF4 and 0xF5, the upper and lower halves of the integral sign, have the same problem vertically.

For that reason `ChooseFonts` works in two passes. It first gives each code to the first font that has it. It then looks at each entry of `kJoinedRuns` and, if some font has the whole run, gives the complete run to the first such font. If A.psf lacks only 0xCC and B.psf has the full range, all 48 codes from 0xB0 to 0xDF come from B.psf, while the letters stay with A.psf.

It can also happen that no font covers a run completely. If A.psf lacks 0xCC and B.psf lacks 0xCD, the result of the first pass stands: 0xCC comes from B.psf and the other 47 codes come from A.psf. I prefer this to failing, because every character has a usable glyph and the row comments show where the mixture is. The same path serves a single incomplete font, whose absent characters are still reported one by one.

The generated file has to say where its glyphs come from. For one font, `SourceComment` returns the same two comment lines as the present string, so the output stays byte for byte the same. For several fonts it writes a numbered list of the paths, and the row comments refer to those numbers. I use numbers in the rows instead of paths because `line` holds 160 characters, and a long path could be truncated by `snprintf` and lose the newline.

Reading and parsing move from `main` into `LoadFont`, with both error messages and the package hint unchanged. The loop in `main` goes on after a font that fails, so that one run names every font that cannot be used, and only then returns 1. An unusable later font is an error even if the first font is complete. The command names it explicitly, and silently ignoring it would hide a wrong path until the day its glyphs are needed.

The messages about missing characters need a sensible subject when there are several fonts. They now start with the font paths joined by commas, and the summary uses "lack" instead of "lacks" for more than one. With one font, `FontNames` returns just that path and the verb is unchanged, so both texts stay as they are. A character is reported only if no font has it.

The type and lookup changes are small. `Font` gains its `path`, because messages and comments need it after loading. `ChooseFonts` returns indices into `fonts`, with `kNoFont` for a character that no font has. The loop therefore tests that value first and can afterwards use `glyph_of.at(c)` safely, since an index is only assigned to a font whose map contains the character.

One hazard keeps its present form. If someone forgets the output path, the last font is taken as the output, just as `argv[2]` is today. Guessing from the file extension would reject names that work now, so I leave that alone. The fixed hint about the Debian package also stays as it is, even though it may not describe where a later font comes from.

A test should pin down that one complete font gives the same bytes as before, and that one incomplete font gives the same messages and exit code 1. With two small fonts made for the purpose, it should check that a lone missing letter takes only that row from the second font, and that a missing 0xCC moves all of 0xB0 to 0xDF. It should also cover two fonts that each lack a different frame character, a code absent from both, and an unreadable second font.

@@ -1,8 +1,12 @@
-// Build step: turns an 8 x 16 PSF console font of the host into the code
+// Build step: turns 8 x 16 PSF console fonts of the host into the code
 // page 437 font table of the PC. Each code page 437 character is placed by
-// the font's own Unicode table, so no glyph is drawn or copied by hand.
+// a font's own Unicode table, so no glyph is drawn or copied by hand.
 //
-//   vexlo_font8x16_gen FONT.psf[.gz] OUTPUT.cpp
+//   vexlo_font8x16_gen FONT.psf[.gz]... OUTPUT.cpp
+//
+// The fonts are named in order of preference: a character that the first one
+// lacks comes from the next one that has it. Characters that join up on the
+// screen are kept together (kJoinedRuns).
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,7 +25,16 @@
     "the 8 x 16 console font comes from the Debian package console-data "
     "(apt-get install console-data)";
 
+// Codes whose glyphs join up on the screen: the shades, frames and blocks, and
+// the two halves of the integral sign. Fonts differ in where and how thick
+// they draw the lines, so a run comes from one font when one has all of it.
+struct CodeRun {
+  int first, last;  // inclusive
+};
+constexpr CodeRun kJoinedRuns[] = {{0xB0, 0xDF}, {0xF4, 0xF5}};
+
 struct Font {
+  std::string path;                          // as given on the command line
   std::vector<std::vector<uint8_t>> glyphs;  // 16 row bytes each
   std::map<char32_t, size_t> glyph_of;       // first glyph that shows a character
 };
@@ -134,64 +147,130 @@
   return Fail(error, "not a PSF console font");
 }
 
+// Reads and parses one font; false, with the reason on standard error, when
+// it cannot be used.
+bool LoadFont(const char* path, Font* font) {
+  font->path = path;
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, &bytes)) {
+    std::fprintf(stderr, "cannot read the console font %s: %s\n", path, kPackageHint);
+    return false;
+  }
+  std::string error;
+  if (!Parse(bytes, font, &error)) {
+    std::fprintf(stderr, "%s: %s (%s)\n", path, error.c_str(), kPackageHint);
+    return false;
+  }
+  return true;
+}
+
+bool HasCode(const Font& font, int code) {
+  return font.glyph_of.count(pc::Cp437ToUnicode(uint8_t(code))) != 0;
+}
+
+bool HasRun(const Font& font, const CodeRun& run) {
+  for (int code = run.first; code <= run.last; ++code)
+    if (!HasCode(font, code)) return false;
+  return true;
+}
+
+constexpr size_t kNoFont = size_t(-1);
+
+// The index of the font that gives each code page 437 character, kNoFont for
+// a character that no font has.
+std::vector<size_t> ChooseFonts(const std::vector<Font>& fonts) {
+  std::vector<size_t> chosen(256, kNoFont);
+  for (int code = 0; code < 256; ++code)
+    for (size_t i = 0; i < fonts.size() && chosen[size_t(code)] == kNoFont; ++i)
+      if (HasCode(fonts[i], code)) chosen[size_t(code)] = i;
+  // A run that no font has in full stays chosen character by character.
+  for (const CodeRun& run : kJoinedRuns) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      if (!HasRun(fonts[i], run)) continue;
+      for (int code = run.first; code <= run.last; ++code) chosen[size_t(code)] = i;
+      break;
+    }
+  }
+  return chosen;
+}
+
+// The paths of the fonts, for messages.
+std::string FontNames(const std::vector<Font>& fonts) {
+  std::string names;
+  for (const Font& font : fonts) {
+    if (!names.empty()) names += ", ";
+    names += font.path;
+  }
+  return names;
+}
+
+// The head of the generated file. Several fonts are numbered, and the rows
+// taken from the second and later ones refer to the numbers.
+std::string SourceComment(const std::vector<Font>& fonts) {
+  if (fonts.size() == 1)
+    return "// Generated when the PC is built, from the console font\n// " + fonts[0].path + "\n";
+  std::string text = "// Generated when the PC is built, from the console fonts\n";
+  for (size_t i = 0; i < fonts.size(); ++i)
+    text += "//   " + std::to_string(i + 1) + ". " + fonts[i].path + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.psf[.gz] OUTPUT.cpp\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FONT.psf[.gz]... OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  const char* font_path = argv[1];
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(font_path, &bytes)) {
-    std::fprintf(stderr, "cannot read the console font %s: %s\n", font_path, kPackageHint);
-    return 1;
-  }
-  Font font;
-  std::string error;
-  if (!Parse(bytes, &font, &error)) {
-    std::fprintf(stderr, "%s: %s (%s)\n", font_path, error.c_str(), kPackageHint);
-    return 1;
-  }
+  const char* output_path = argv[argc - 1];
+  std::vector<Font> fonts;
+  bool usable = true;
+  // Every font is tried, so that one run names all that cannot be used.
+  for (int i = 1; i < argc - 1; ++i) {
+    fonts.emplace_back();
+    if (!LoadFont(argv[i], &fonts.back())) usable = false;
+  }
+  if (!usable) return 1;
+  const std::string names = FontNames(fonts);
   std::string out =
-      "// Generated when the PC is built, from the console font\n"
-      "// " +
-      std::string(font_path) +
-      "\n"
+      SourceComment(fonts) +
       "// Do not edit: see pc/adi/gen/font8x16_gen.cpp.\n"
       "#include <cstdint>\n\n"
       "namespace pc::detail {\n"
       "extern const uint8_t kCp437Font8x16[256][16];\n"
       "const uint8_t kCp437Font8x16[256][16] = {\n";
+  const std::vector<size_t> chosen = ChooseFonts(fonts);
   int missing = 0;
   for (int code = 0; code < 256; ++code) {
     char32_t c = pc::Cp437ToUnicode(uint8_t(code));
-    auto found = font.glyph_of.find(c);
-    if (found == font.glyph_of.end()) {
-      std::fprintf(stderr, "%s: no glyph for code page 437 character 0x%02X (U+%04X)\n", font_path,
-                   code, unsigned(c));
+    size_t from = chosen[size_t(code)];
+    if (from == kNoFont) {
+      std::fprintf(stderr, "%s: no glyph for code page 437 character 0x%02X (U+%04X)\n",
+                   names.c_str(), code, unsigned(c));
       ++missing;
       continue;
     }
-    const std::vector<uint8_t>& g = font.glyphs[found->second];
+    const Font& font = fonts[from];
+    const std::vector<uint8_t>& g = font.glyphs[font.glyph_of.at(c)];
     char line[160];
     int n = std::snprintf(line, sizeof line, "    {");
     for (int row = 0; row < kGlyphHeight; ++row)
       n += std::snprintf(line + n, sizeof line - size_t(n), "0x%02x%s", g[size_t(row)],
                          row + 1 < kGlyphHeight ? ", " : "");
-    std::snprintf(line + n, sizeof line - size_t(n), "},  // 0x%02X\n", code);
+    std::string source = from == 0 ? std::string() : ", font " + std::to_string(from + 1);
+    std::snprintf(line + n, sizeof line - size_t(n), "},  // 0x%02X%s\n", code, source.c_str());
     out += line;
   }
   out += "};\n}  // namespace pc::detail\n";
   if (missing > 0) {
-    std::fprintf(stderr, "%s lacks %d code page 437 characters; %s\n", font_path, missing,
-                 kPackageHint);
+    std::fprintf(stderr, "%s %s %d code page 437 characters; %s\n", names.c_str(),
+                 fonts.size() == 1 ? "lacks" : "lack", missing, kPackageHint);
     return 1;
   }
-  FILE* file = std::fopen(argv[2], "wb");
+  FILE* file = std::fopen(output_path, "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", output_path);
     return 1;
   }
   return 0;
